The walk over the seller and administrator pages can pass over a page it never looked at, and it says too little when something is wrong. A route that builds no page is skipped in silence. On each page, only the first pixel found in the desktop's colour is reported, so a second offending widget stays hidden until the first is mended. When a sign-in or a page's loading fails, the walk carries on regardless, and a loading failure does not say which route it belongs to. Make the result complete and trustworthy, and cover the walk's own reporting with a test.

The walk exists to answer one question: does any page show the desktop's colour when the desktop palette is dark? An empty list of findings is read as a clean answer. At present the list can also be empty because a route was never looked at, and a non-empty list can leave out part of what is wrong. Both weaken the test at its own job, so I treat them as one problem.

The clearest case is the null check in `walk`. When `SellerRoutes::shared().build` returns nullptr, the loop does `continue` and leaves no trace. The `ASSERT_GT` checks before the first sign-in count route names, not pages, so they hold even if some of those names build nothing. A page whose builder stops producing anything would therefore count as free of the desktop's colour.

Reporting such a route as a finding is safe for the program as it stands. The names come from `routeNames()`, which returns the keys of the registered builders, and `build` is documented to return nullptr only while no feature has registered the route. A null page for one of those names therefore breaks the documented behaviour, and the walk should say so. I make it a finding rather than a fatal assertion, so that the remaining routes are still walked.

The second weakness is in the pixel scan. It uses `std::find_if` on each examined row, appends one finding for the first match, and then breaks out of the loop over the rows. Whoever mends a page with two offending widgets learns about the second only on the next run, and this test is slow because each page has to load.

Take a page with two 40 by 40 children painted in the desktop's colour, one at x 10 and one at x 200, both at y 10, at a device pixel ratio of 1. The present scan reaches row 10, finds x 10, names the left child and stops. The new scan names the left child at 10,10, goes on along the same row, and names the right child at 200,10. Every further pixel of either child resolves to a widget that is already named and adds nothing.

I move the scan into a free function, `desktopColoursPainted`, which takes a root widget and returns its findings without the route. That gives it the same shape as `testing::desktopColoursShowing`, so `walk` can join the two lists and prefix the route in one place. It also separates the two ways the colour can appear, through a palette role or through actual painting, and the loop over routes becomes short enough to read at once.

Looking up the widget for many pixels, instead of one per page, makes the coordinate conversion matter more. The present code divides a `QPoint` by the device pixel ratio, and that division rounds to the nearest integer. At a ratio of 2, pixel 99 becomes 50, although it belongs to logical column 49. For a widget that ends at column 49, the last pixel would then be blamed on whatever lies beside it. The new function truncates, so pixel 99 gives 49 and the pixel stays with its widget.

`childAt` returns nullptr when no child lies at the point. The present message then ends after "in" with no name. Since the colour is still showing somewhere, I attribute such a pixel to the root itself. The message always carries a class name that way, and the list of widgets already named never has to hold a null pointer.

The cost is acceptable. A clean page still costs one comparison per examined pixel, because `childAt` is called only on a match. A page filled with the desktop's colour calls it for each examined pixel, but that happens only when the test is about to fail. I keep the step of two rows as it is. Reading every row would ask more of the pages than the present check does, and I have no grounds here for assuming that they all meet it.

The third weakness is what happens after a fatal failure in a helper. `signInAs` and `settleService` use `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the helper itself. If the administrator's sign-in fails, the walk over the administrator routes still starts, probably with the store account still signed in, and its findings describe the wrong situation. Wrapping both sign-ins in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause lies.

Loading needs the same care inside `walk`. `waitUntil` has a default limit of 30 seconds, so a service that stops answering could cost that long on route after route. After `settle()` I check `HasFatalFailure()` and return the findings collected so far. The caller still prints those through its `EXPECT_TRUE`, and then stops before it signs in the administrator. A `SCOPED_TRACE` with the route makes the assertion inside `settleService` name the page that did not finish, which its own message cannot do.

I considered splitting the store walk and the administrator walk into two tests. That would isolate them, but it would also change the conditions of the administrator walk, which now follows a store session in the same console. It does nothing for the silent skip or for the single finding per page, so I leave the structure of the main test alone.

The reporting deserves a test of its own, because the main test succeeds when nothing is found and so cannot show that the walk would find anything. The new case registers a page with the two painted children described above and walks it together with a route that nobody registers. It expects each child to be named exactly once and the missing page to be reported. It goes through `walk` rather than calling the scan directly, so the route prefix and the joining of the lists are covered too. It matches on class and object name, not on coordinates, because the reported coordinates are device pixels and depend on the screen's ratio.

The children paint through a small `QWidget` subclass that fills its rectangle with `testing::kDesktopColour`, because that is the case no palette inspection can see. The subclass has no `Q_OBJECT`, so its meta-object reports the class name `QWidget`, and the expectations use that name. The route registered for the test does not leak, because `stopConsole` clears `SellerRoutes`. `<algorithm>` goes, since `std::find_if` is no longer needed, and `<QPainter>` comes in for the painting widget.

@@ -24,12 +24,12 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace zv {
@@ -43,6 +43,42 @@
     QStringLiteral("/store-role-detail"), // opened with a store and a role
     QStringLiteral("/subscription-detail"),
     QStringLiteral("/pos"), // the till opens its shift sheet over itself
+};
+
+// What `root` paints: a role or palette the theme does not give shows as the desktop's colour.
+// Names each widget found under such a pixel once, with the first pixel found there.
+QStringList desktopColoursPainted(QWidget *root)
+{
+    QStringList findings;
+    QList<const QWidget *> named;
+    const QImage picture = root->grab().toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    for (int y = 0; y < picture.height(); y += 2) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) != testing::kDesktopColour.rgb())
+                continue;
+            // Cut, not rounded: the last pixel of a widget must not count as its neighbour's.
+            const QWidget *child = root->childAt(QPoint(int(x / ratio), int(y / ratio)));
+            const QWidget *under = child ? child : root;
+            if (named.contains(under))
+                continue;
+            named.append(under);
+            findings.append(QStringLiteral("paints the desktop's colour at ") + QString::number(x) + u',' + QString::number(y)
+                            + QStringLiteral(" in ") + QString::fromLatin1(under->metaObject()->className()) + u' '
+                            + under->objectName());
+        }
+    }
+    return findings;
+}
+
+// Fills itself with the desktop's colour without any palette role showing it.
+class DesktopColouredWidget final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), testing::kDesktopColour); }
 };
 
 // Every seller and administrator page, built by the console's own routes over the seeded stand-in
@@ -63,33 +99,25 @@
     // Waits until no answer of the service is outstanding, the loads each answer starts included.
     void settle() { settleService(30); }
 
-    // Opens each route's page, lets it load, and lists what shows the desktop's colour.
+    // Opens each route's page, lets it load, and lists what shows the desktop's colour and the
+    // routes that build no page. Ends early, with what it has, once a page does not settle.
     QStringList walk(const QStringList &routes)
     {
         QStringList findings;
         for (const QString &route : routes) {
             QWidget *page = SellerRoutes::shared().build(route, navigator.get());
-            if (!page)
+            if (!page) {
+                findings.append(route + QStringLiteral(" built no page"));
                 continue;
+            }
+            SCOPED_TRACE(route.toStdString());
             pushed.append(std::make_shared<QCoro::Task<QVariant>>(navigator->pushPage(page, RouteSettings{route, {}})));
             settle();
-            for (const QString &finding : testing::desktopColoursShowing(host.get()))
+            if (HasFatalFailure())
+                return findings;
+            const QStringList seen = testing::desktopColoursShowing(host.get()) + desktopColoursPainted(host.get());
+            for (const QString &finding : seen)
                 findings.append(route + QStringLiteral(" ") + finding);
-            // What the page paints: a role or palette the theme does not give shows as the desktop's colour.
-            const QImage picture = host->grab().toImage();
-            for (int y = 0; y < picture.height(); y += 2) {
-                const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-                const int x = int(std::find_if(line, line + picture.width(),
-                                               [](QRgb px) { return qRgb(qRed(px), qGreen(px), qBlue(px)) == testing::kDesktopColour.rgb(); })
-                                  - line);
-                if (x < picture.width()) {
-                    const QWidget *under = host->childAt(QPoint(x, y) / picture.devicePixelRatio());
-                    findings.append(route + QStringLiteral(" paints the desktop's colour at ") + QString::number(x) + u','
-                                    + QString::number(y) + QStringLiteral(" in ")
-                                    + (under ? QString::fromLatin1(under->metaObject()->className()) + u' ' + under->objectName() : QString()));
-                    break;
-                }
-            }
             while (navigator->canPop())
                 navigator->pop();
             testing::spinFor(10);
@@ -117,19 +145,43 @@
     ASSERT_GT(storeRoutes.size(), 15);
     ASSERT_GT(adminRoutes.size(), 10);
 
-    signIn(QJsonObject{{QStringLiteral("identifier"), QStringLiteral("demo@zv.local")},
-                       {QStringLiteral("password"), QStringLiteral("Demo1234!")},
-                       {QStringLiteral("store_id"), QStringLiteral("65a000000000000000000001")}});
+    ASSERT_NO_FATAL_FAILURE(signIn(QJsonObject{{QStringLiteral("identifier"), QStringLiteral("demo@zv.local")},
+                                               {QStringLiteral("password"), QStringLiteral("Demo1234!")},
+                                               {QStringLiteral("store_id"), QStringLiteral("65a000000000000000000001")}}));
     ASSERT_TRUE(testing::waitUntil(
         [&] { return root.permissionCubit->hasPermission(QStringLiteral("product"), QStringLiteral("view")); }));
     const QStringList storeFindings = walk(storeRoutes);
     EXPECT_TRUE(storeFindings.isEmpty()) << storeFindings.join(u'\n').toStdString();
+    if (HasFatalFailure())
+        return;
 
-    signIn(QJsonObject{{QStringLiteral("identifier"), QStringLiteral("admin@zv.local")},
-                       {QStringLiteral("password"), QStringLiteral("Demo1234!")}});
+    ASSERT_NO_FATAL_FAILURE(signIn(QJsonObject{{QStringLiteral("identifier"), QStringLiteral("admin@zv.local")},
+                                               {QStringLiteral("password"), QStringLiteral("Demo1234!")}}));
     const QStringList adminFindings = walk(adminRoutes);
     EXPECT_TRUE(adminFindings.isEmpty()) << adminFindings.join(u'\n').toStdString();
 }
 
+// The walk itself: an empty list means something only if the walk names what it should.
+TEST_F(EveryPageAtRestTest, TheWalkNamesEachPaintingWidgetAndARouteWithoutAPage)
+{
+    pushed.append(std::make_shared<QCoro::Task<QVariant>>(navigator->pushPage(new QWidget, RouteSettings{QStringLiteral("/start"), {}})));
+    SellerRoutes::shared().registerPage(QStringLiteral("/painted"), [](Navigator *, const QVariant &) {
+        auto *page = new QWidget;
+        for (const int x : {10, 200}) {
+            auto *painted = new DesktopColouredWidget(page);
+            painted->setObjectName(QStringLiteral("at%1").arg(x));
+            painted->setGeometry(x, 10, 40, 40);
+        }
+        return page;
+    });
+
+    const QStringList findings = walk(QStringList{QStringLiteral("/painted"), QStringLiteral("/not-registered")});
+    const std::string all = findings.join(u'\n').toStdString();
+    EXPECT_EQ(findings.filter(QStringLiteral("/painted paints the desktop's colour")).size(), 2) << all;
+    EXPECT_EQ(findings.filter(QStringLiteral("in QWidget at10")).size(), 1) << all;
+    EXPECT_EQ(findings.filter(QStringLiteral("in QWidget at200")).size(), 1) << all;
+    EXPECT_TRUE(findings.contains(QStringLiteral("/not-registered built no page"))) << all;
+}
+
 } // namespace
 } // namespace zv
